The eigenvalue tests hardly vary which axis carries which eigenvalue. `ddelta` meets a shuffled order only in one diagonal tensor, 3, 1, 2, and `rotrlx_d` is tested only on tensors whose eigenvalues lie along the axes in ascending order. A routine that returned its results in axis order would therefore still pass the relaxation test. Please check `ddelta` on every order of three distinct eigenvalues, diagonal and turned, and `rotrlx_d` on several shuffled orders, both diagonal and turned. The expected values stay those of the ascending order, and the existing cases stay.

The helper `tensor` builds each entry as the sum over k of `q[a][k] * ev[k] * q[b][k]`, so column k of the rotation always carries `ev[k]`. A caller that lists its eigenvalues in ascending order always gets the smallest along the first turned axis and the largest along the third. The angle `t` tilts those axes, but it does not change which of them carries which value.

In `RatesAndTimes` the three cases are {1, 2, 3}, {0.5, 0.5, 0.5} and {1, 1, 1.1}, all ascending. The record documents `rot.DROT` as increasing, and the middle relaxation rates are probably paired with those eigenvalues, so ordering is part of the contract. With {1, 2, 3} at angle 0 the diagonal is 1, 2, 3, and copying the diagonal straight into `rot.DROT` would look correct. For `ddelta`, `DiagonalInAnyOrderComesOutSorted` puts 3, 1, 2 on the diagonal. That is one order out of six, and no turned matrix is involved there.

I want the eigenvalue lists to stay ascending, because the checks compare result k with `ev[k]`. If I shuffled `ev` itself, every check would need a sorted copy next to it, and the expected values would become harder to read. It is simpler to give `tensor` a third parameter that says which eigenvalue goes with which column, and to read `ev[order[k]]` in the sum. The parameter defaults to the first row of a table of the six orders, which is {0, 1, 2}, so a call with two arguments builds exactly the matrix it builds today.

At angle 0 the rotation is the identity. With `ev` = {1, 2, 3} the present helper can only give the diagonal 1, 2, 3. With the order {2, 1, 0} the new sum gives 3, 2, 1. The spectrum is unchanged, so `ddelta` must still return 1, 2, 3 with mean 2 and anisotropy sqrt(3), about 1.732. The order {1, 2, 0} gives the diagonal 2, 3, 1, and the same results are expected. A version of `rotrlx_d` that kept axis order would put 3 into `rot.DROT(1)` for the first of these, where the test wants 1.

The new `ddelta` test runs all six orders at the angles 0, 0.7 and 2.3, which makes eighteen tensors. It uses 1, 2, 3 because the values are distinct and well separated, so a result in the wrong slot misses by at least 1, far outside any rounding tolerance. I keep the existing diagonal test as it is and do not fold it into the loop. It builds its matrix without the helper, so it remains an independent check if the helper itself is ever wrong.

Tolerances need some care, since `tensor` rounds every entry to float. For `ddelta` I scale with the largest eigenvalue: 2e-6 times `ev[2]` for the eigenvalues and the anisotropy, the same bound the neighbouring test uses for `del`. That is 6e-6 for the value 3. The mean gets 4e-7 times 2, which leaves room for the rounding of three diagonal entries and their sum.

The relaxation test compares the eigenvalues, their mean and the anisotropy with an absolute 1e-6, and I do not want to loosen it. A diagonal 1, 2, 3 is exact in float whatever its order, so the orders {1, 2, 0} and {2, 1, 0} can use those values at angle 0. For the turned tensors I choose 0.1, 0.2, 0.3, where 2e-6 times the largest value is 6e-7 and so fits inside the absolute bound. These use the orders {1, 0, 2} and {2, 0, 1}. The `Case` field for the order defaults to 0, so the three present cases keep their tensors.

With more combinations in a loop, a bare failure would not say which tensor caused it, so both tests put the order and the angle in a `SCOPED_TRACE`. The comment on the entry sum has to mention the order too, since it now names a different index. The opening comment should also state that the order along the axes must not affect the results.

@@ -3,7 +3,8 @@
  * diagonal by the test rotation, so the matrix is full while its spectrum is fixed. ddelta must
  * give the eigenvalues in ascending order, their mean, and the anisotropy sqrt(sum of squares
  * minus sum of pairwise products). rotrlx_d reads tens.DRR and fills rot with the mean, the
- * anisotropy, the eigenvalues and five relaxation rates with their reciprocal times.
+ * anisotropy, the eigenvalues and five relaxation rates with their reciprocal times. None of this
+ * may depend on which turned axis carries which eigenvalue.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
+// The six orders in which three eigenvalues can lie along the axes; the first leaves them as listed.
+constexpr int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 // Q diag(ev) Q^T in single precision, with Q the test rotation by angle t (t = 0: diagonal).
-Mat3 tensor(const double ev[3], double t) {
+// Column k of Q carries the eigenvalue ev[order[k]].
+Mat3 tensor(const double ev[3], double t, const int order[3] = ORDERS[0]) {
     double q[3][3];
     vardolin::testing::rotation(t, q);
     Mat3 A;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             double s = 0;
-            // Entry (a, b) is the sum over k of q[a][k] ev[k] q[b][k], summed in double and
-            // rounded to float once.
-            for (int k = 0; k < 3; ++k) s += q[a][k] * ev[k] * q[b][k];
+            // Entry (a, b) is the sum over k of q[a][k] ev[order[k]] q[b][k], summed in double
+            // and rounded to float once.
+            for (int k = 0; k < 3; ++k) s += q[a][k] * ev[order[k]] * q[b][k];
             A(a + 1, b + 1) = static_cast<float>(s);
         }
     return A;
@@ -65,6 +70,23 @@
         }
 }
 
+// Whichever turned axis carries which eigenvalue, the results are those of the ascending order.
+TEST(Ddelta, EveryOrderAlongTheAxesComesOutSorted) {
+    const double ev[3] = {1, 2, 3};
+    for (const auto& order : ORDERS)
+        for (double t : {0.0, 0.7, 2.3}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << " t " << t);
+            FArray<float, 3> eig;
+            float mean = 0, del = 0;
+            int ier = -1;
+            ddelta(tensor(ev, t, order), eig, mean, del, ier);
+            ASSERT_EQ(ier, 0);
+            EXPECT_NEAR(mean, 2.0, 4e-7 * 2);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(eig(k + 1), ev[k], 2e-6 * ev[2]) << k;
+            EXPECT_NEAR(del, std::sqrt(3.0), 2e-6 * ev[2]);
+        }
+}
+
 TEST(Ddelta, DiagonalInAnyOrderComesOutSorted) {
     Mat3 A{};
     A(1, 1) = 3, A(2, 2) = 1, A(3, 3) = 2;
@@ -85,9 +107,15 @@
     struct Case {
         double ev[3];
         double t;
+        int order = 0;  // row of ORDERS
     };
-    for (const Case& c : {Case{{1, 2, 3}, 0.0}, Case{{0.5, 0.5, 0.5}, 1.1}, Case{{1, 1, 1.1}, 0.4}}) {
-        tens.DRR = tensor(c.ev, c.t);
+    // The shuffled tensors that are also turned have small eigenvalues, so that the float rounding
+    // of their entries stays well inside the absolute tolerances below.
+    for (const Case& c : {Case{{1, 2, 3}, 0.0}, Case{{0.5, 0.5, 0.5}, 1.1}, Case{{1, 1, 1.1}, 0.4},
+                          Case{{1, 2, 3}, 0.0, 3}, Case{{1, 2, 3}, 0.0, 5}, Case{{0.1, 0.2, 0.3}, 0.7, 2},
+                          Case{{0.1, 0.2, 0.3}, 2.3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " t " << c.t);
+        tens.DRR = tensor(c.ev, c.t, ORDERS[c.order]);
         int ier = -1;
         rotrlx_d(0, ier);
         ASSERT_EQ(ier, 0);
